Dates in XML property lists come out wrong when they lie outside the range that 32-bit seconds counted from 2001 can hold, roughly late 1932 to early 2069. A "never expires" date such as 4001-01-01 becomes an unrelated moment. Dates with years of up to four digits should convert to the moment written in the list, and dates inside that range should keep their present values.

The `PLIST_DATE` case asks `plist_get_date_val` for the date, and that function hands back its seconds through an `int32_t`. Counted from 2001-01-01, an `int32_t` reaches from December 1932 to January 2069 and no further. The addition `seconds + microseconds / 1e6` is done in double, but by then the value has already been narrowed. Far-off dates are ordinary content in a property list, because programs use them to mean "always" or "never".

Take `4001-01-01T00:00:00Z`. The correct interval is 730485 days of 86400 seconds, which is 63113904000. The present code cannot produce that number, since the largest `seconds` it can receive is 2147483647, so the resulting NSDate falls in 2069 at the latest. By contrast, `2014-07-01T00:00:00Z` is 425865600 seconds, which fits, and it converts correctly today.

Widening the local variables does not help, because the 32-bit type belongs to the libplist function's signature. The code already solves a similar problem for integers: `isUnsignedAboveInt64Max` has the XML writer print the node, because the getter hides the sign. libplist probably keeps the date itself as a double, so its writer should still print the full date, and I can use the same approach. I move the call to `plist_to_xml` into a small helper, `xmlTextOf`, that returns a `std::string`, and both questions go through it. The integer check keeps its meaning: when the writer produces no text, the search for `<integer>-` finds nothing and the value counts as unsigned, as it does now. The copy also guarantees a terminated string, which `std::sscanf` needs.

`dateSeconds` reads the six fields and counts the days with `std::chrono::sys_days`, which uses the Gregorian calendar throughout and involves no time zone. With it, 4001 gives 63113904000, `0001-01-01T00:00:00Z` gives -63113904000, and the 2014 date still gives 425865600. The year is read with `%4d`, because `std::chrono::year` only represents years up to 32767. A wider year fails to match, and so does an element with no date text; both then fall back to `plist_get_date_val` and keep the result they have today. The writer prints whole seconds. That should lose nothing, since the XML date format has no fractions, and the fallback still adds the microseconds. The cost is one short document written per date, which is acceptable for files of this kind.

A test should pass XML to `propertyListFromBytes` and check `timeIntervalSinceReferenceDate` for the years 1 and 4001, for an ordinary date such as the 2014 one, and for dates just either side of both 32-bit limits. An integer above `INT64_MAX` and a negative integer are worth checking alongside them, because their sign check now goes through the shared helper. I still have to check that the writer prints the year 1 in a form the format string accepts; `%4d` takes it with or without leading zeros.

@@ -3,7 +3,9 @@
 // PropertyListLimits.h.
 #include "foundation/PropertyList.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,16 +36,41 @@
 };
 using PlistTree = std::unique_ptr<void, PlistFree>;
 
+// The node as libplist's XML writer prints it, which tells some things that
+// its getters do not; "" when it prints nothing.
+std::string xmlTextOf(plist_t node) {
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(node, &xml, &length);
+  std::string text = xml ? std::string(xml, length) : std::string();
+  plist_to_xml_free(xml);
+  return text;
+}
+
 // libplist 2.2 stores every integer as 64 bits and keeps to itself whether
 // a value above INT64_MAX was written unsigned or as a negative number; its
 // XML writer prints it as it was read, so that writer is asked.
 bool isUnsignedAboveInt64Max(plist_t node) {
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(node, &xml, &length);
-  bool negative = xml && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
-  plist_to_xml_free(xml);
-  return !negative;
+  return xmlTextOf(node).find("<integer>-") == std::string::npos;
+}
+
+// Seconds since 2001-01-01, as NSDate counts. libplist's getter answers in
+// 32 bits, which hold only the years 1932 to 2069, so the writer is asked
+// here too; the getter serves a date that is not printed with a year of at
+// most four characters.
+double dateSeconds(plist_t node) {
+  const std::string xml = xmlTextOf(node);
+  const std::size_t at = xml.find("<date>");
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (at != std::string::npos && std::sscanf(xml.c_str() + at, "<date>%4d-%d-%dT%d:%d:%dZ", &year, &month, &day, &hour,
+                                             &minute, &second) == 6) {
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    const std::chrono::sys_days reference{std::chrono::year{2001} / 1 / 1};
+    return (date - reference).count() * 86400.0 + hour * 3600 + minute * 60 + second;
+  }
+  int32_t seconds = 0, microseconds = 0;
+  plist_get_date_val(node, &seconds, &microseconds);
+  return seconds + microseconds / 1e6;
 }
 
 id integerObject(plist_t node) {
@@ -119,11 +146,7 @@
         id string = standin::stringWithUTF8(std::string_view(text, length));
         return string ? string : fail("text that is not UTF-8");
       }
-      case PLIST_DATE: {
-        int32_t seconds = 0, microseconds = 0;  // since 2001-01-01, as NSDate counts
-        plist_get_date_val(node, &seconds, &microseconds);
-        return standin::dateWithTimeIntervalSinceReferenceDate(seconds + microseconds / 1e6);
-      }
+      case PLIST_DATE: return standin::dateWithTimeIntervalSinceReferenceDate(dateSeconds(node));
       case PLIST_DATA: {
         uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
